Some cases in the FSM execution tests pass even when the engine breaks the rule that they name. The error case claims that the follow-up event never runs, but the FSM ends in a state with no transition for that event, and the failing action is the first of its chain. The same-state case only starts from state 0, the copy case does not check that the sender's event stays intact, and values recorded by actions survive into the next test. These cases should fail when the behaviour breaks, with the existing checks kept.

The weakest case is ErrorInTheMiddleOfAChain. It sends EV_FAIL, expects the return value 0x2a, expects the trail to hold just "fail", and comments that the follow-up never ran. The trail cannot support that comment. act_fail returns EV_LAST, the transition for EV_FAIL leads to ST_D, and the fixture gives ST_D no transitions at all.

Take an engine that remembers the error but still goes on to the follow-up. It looks up EV_LAST in ST_D, finds nothing there, finds only EV_ANY in the fallback state, and ends the chain. The trail is still {"fail"}, the state is still ST_D, and if the engine returns the remembered error, the result is still 0x2a. All three present checks pass although the rule is broken.

The remedy is to make the follow-up runnable. With a transition for EV_LAST in ST_D that leads to ST_C through act_last, the same faulty engine leaves {"fail", "last"} and ends in ST_C, so two checks fail. A correct engine still gives {"fail"} and ST_D. I put the transition in the fixture rather than in one test, because every transition that uses act_fail leads to ST_D and they all need the same trap.

I also want the test to prove that the trap is armed, since a table that silently loses the transition would bring the old weakness back. After the failed call, the test therefore sends EV_LAST from outside and expects "last" in the trail and ST_C as the state. As a second control, the same EV_FAIL chain runs with fail_with left at 0, where the follow-up has to run. Between them, the two controls leave the error as the only thing that can stop the chain.

The test's name is wrong as well. The failing action answers the very event that the caller sends, so the error arises at the start of the chain and not in its middle. An engine that reported only the first action's error would pass. The existing checks suit a name about the error stopping the chain, and the old name belongs to a case in which another action has already run.

For that case I replace the ST_A transitions so that EV_NEXT runs act_fail. EV_START then runs act_start, whose follow-up EV_NEXT fails with 0x2a in ST_A. The expected trail is {"start:1", "fail"}, the state is ST_D and the call returns 0x2a. Replacing a state's transitions after the FSM is initialised is safe here, because StateTable::set writes into the array that the table already points to.

Giving ST_D a transition has a side effect on a comment. The unknown-event test explains itself by saying that EV_LAST has a transition only in ST_B, which stops being true. The test itself stays valid, because ST_IDLE and the fallback state still have nothing for EV_LAST, so only the explanation has to name both states. The note beside act_fail's return value, "freed unexecuted", also becomes wrong once a control lets the follow-up run.

The same-state case has a similar blind spot. It sends EV_ANY in ST_IDLE and expects ST_IDLE afterwards, but ST_IDLE is 0. An engine that wrote 0 for FU_FSM_STATE_SAME instead of leaving the state alone would give the expected answer. From ST_B the two behaviours differ: staying gives ST_B and writing 0 gives ST_IDLE. The fixture already offers a way into ST_B through EV_NOLOG + 1, so the new case uses that and clears the trail before it sends EV_ANY.

The fixture's comment on the fallback state says that it is searched when the current state has no transition of its own for the event. AnyFallbackAndSameState cannot show that order, because ST_IDLE has no transition for EV_ANY. If ST_IDLE gets one that leads to ST_C through act_last, the state's own transition must win: the trail is {"last"} and the state is ST_C. An engine that searched the fallback first would give {"plain:5"} and stay in ST_IDLE. I take the comment as the intended contract here.

The no-log case checks only that the trail has one element. That accepts any action that records itself, so I compare the content instead. act_plain appends the event id, which makes the expected entry "plain:6". This is strictly stronger than the size check, because a vector equal to a one-element vector also has size 1.

ActionsGetACopyWithTheirOwnData promises more than it checks. act_read_data copies four bytes out, and the test compares them with 0xfeedbeef. If the engine passed the sender's event straight through, data_seen would be 0xfeedbeef as well. The action needs to write to what it receives. When it clears the data and the arg field after reading them, the sender's event must still hold 0xfeedbeef and 0x51. With a shared event, both would read 0.

I considered recording the addresses of the event and its data and comparing them with the sender's. By the time the test could compare them, the working event has been freed, so it would be handling dangling pointers. Checking values avoids that and tests what matters to a caller, namely that the event can be sent again. A second send with data_seen set back to 0 confirms exactly this. I use arg and not event_id for the fixed part, because the engine probably has less reason to read arg after the action returns.

Then there are the recorded values. SetUp clears trail and fail_with, but not seen_flags_at_start or data_seen. When the tests are repeated in one process, data_seen still holds 0xfeedbeef from the previous round, so the copy test passes even if its action is never called. Setting every recorded value to 0 in SetUp closes that, since 0 is not a value that either test expects. The action also adds "read" to the trail, which shows directly that it ran once.

Nothing in the engine has to change for this. What I rely on is that an error from a later action in the chain is returned like one from the first, and that the working copy carries arg along with the data. The header says that copying an event covers the fixed part and the application data, with the copy pointing at its own data. The block count in TearDown keeps watching the additional chains too, so a follow-up that is dropped at an error without being freed still shows up there.

@@ -59,7 +59,9 @@
 {
     trail.push_back("fail");
     *error = fail_with;
-    return follow(EV_LAST); // freed unexecuted
+    // Every transition with this action leads to ST_D, which has a transition for EV_LAST. So the
+    // follow-up shows in the trail unless the engine stops at the error and frees it unexecuted.
+    return follow(EV_LAST);
 }
 fu_fsm_event_t *act_plain(fu_fsm_event_t *ev, fu_fsm_context_t *, u32 *)
 {
@@ -74,9 +76,16 @@
     return follow(EV_NOLOG + 1);
 }
 u32 data_seen = 0;
+u32 arg_seen = 0;
+// Clears what it has read. The sender's event keeps its values only if the action was given a
+// copy with a data area of its own.
 fu_fsm_event_t *act_read_data(fu_fsm_event_t *ev, fu_fsm_context_t *, u32 *)
 {
+    trail.push_back("read");
     std::memcpy(&data_seen, ev->app_data, 4);
+    arg_seen = ev->arg;
+    std::memset(ev->app_data, 0, 4);
+    ev->arg = 0;
     return nullptr;
 }
 
@@ -86,12 +95,20 @@
     {
         kelvo_test::reset_engine_state();
         trail.clear();
+        // Written by the actions only. A value left from an earlier test, or from an earlier
+        // round of a repeated run, would hide that the action did not run.
+        seen_flags_at_start = 0;
+        data_seen = 0;
+        arg_seen = 0;
         fail_with = 0;
         table_.set(ST_IDLE, {trans(EV_START, ST_A, act_start), trans(EV_FAIL, ST_D, act_fail),
                              trans(EV_NOLOG, FU_FSM_STATE_SAME, act_plain, FU_FSM_TRANS_FLAG_NO_LOG),
                              trans(EV_NOLOG + 1, ST_B, act_follow_unknown)});
         table_.set(ST_A, {trans(EV_NEXT, ST_B, act_next)});
         table_.set(ST_B, {trans(EV_LAST, ST_C, act_last)});
+        // ST_D is where act_fail leaves the FSM. Its follow-up EV_LAST could run here, so only the
+        // error can keep it from running.
+        table_.set(ST_D, {trans(EV_LAST, ST_C, act_last)});
         // Searched when the current state has no transition of its own for the event.
         table_.set(FU_FSM_STATE_ANY, {trans(EV_ANY, FU_FSM_STATE_SAME, act_plain)});
         std::memset(&fsm_, 0, sizeof fsm_);
@@ -157,13 +174,37 @@
     EXPECT_EQ(info.next_state, 0u); // no transition in state B
 }
 
-TEST_F(FsmExec, ErrorInTheMiddleOfAChain)
+TEST_F(FsmExec, ErrorStopsTheChain)
 {
     fail_with = 0x2a;
     // The action's error code is returned unchanged.
     EXPECT_EQ(run(EV_FAIL), 0x2au);
     EXPECT_EQ(trail, (std::vector<std::string>{"fail"})); // the follow-up never ran
     EXPECT_EQ(fsm_.kesk_data.state, ST_D);                // the state changed all the same
+    // The same event sent from outside does run in ST_D, so it was the error that stopped the
+    // follow-up and not a missing transition.
+    EXPECT_EQ(run(EV_LAST), FU_OK);
+    EXPECT_EQ(trail, (std::vector<std::string>{"fail", "last"}));
+    EXPECT_EQ(fsm_.kesk_data.state, ST_C);
+}
+
+TEST_F(FsmExec, SameChainWithoutTheErrorGoesOn)
+{
+    // fail_with is 0, so act_fail reports success and its follow-up must run.
+    EXPECT_EQ(run(EV_FAIL), FU_OK);
+    EXPECT_EQ(trail, (std::vector<std::string>{"fail", "last"}));
+    EXPECT_EQ(fsm_.kesk_data.state, ST_C);
+}
+
+TEST_F(FsmExec, ErrorInTheMiddleOfAChain)
+{
+    // The second action fails: one action ran before it, and one more would run after it.
+    table_.set(ST_A, {trans(EV_NEXT, ST_D, act_fail)});
+    fail_with = 0x2a;
+    // The caller gets the error although the event it sent was handled without one.
+    EXPECT_EQ(run(EV_START), 0x2au);
+    EXPECT_EQ(trail, (std::vector<std::string>{"start:1", "fail"}));
+    EXPECT_EQ(fsm_.kesk_data.state, ST_D);
 }
 
 TEST_F(FsmExec, AnyFallbackAndSameState)
@@ -175,17 +216,39 @@
     EXPECT_EQ(log_entries(), 1u);
 }
 
+TEST_F(FsmExec, SameStateKeepsAStateOtherThanZero)
+{
+    // ST_IDLE is 0, so from there a state that is kept looks like a state that is set to 0. This
+    // test sends the event in ST_B.
+    ASSERT_EQ(run(EV_NOLOG + 1), FU_OK);
+    ASSERT_EQ(fsm_.kesk_data.state, ST_B);
+    trail.clear();
+    EXPECT_EQ(run(EV_ANY), FU_OK);
+    EXPECT_EQ(trail, (std::vector<std::string>{"plain:5"}));
+    EXPECT_EQ(fsm_.kesk_data.state, ST_B);
+}
+
+TEST_F(FsmExec, OwnTransitionComesBeforeTheAnyFallback)
+{
+    // Now both ST_IDLE and the fallback state have a transition for EV_ANY. The fallback's would
+    // add "plain:5" to the trail and leave the FSM in ST_IDLE.
+    table_.set(ST_IDLE, {trans(EV_ANY, ST_C, act_last)});
+    EXPECT_EQ(run(EV_ANY), FU_OK);
+    EXPECT_EQ(trail, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(fsm_.kesk_data.state, ST_C);
+}
+
 TEST_F(FsmExec, NoLogTransitionIsNotLogged)
 {
     EXPECT_EQ(run(EV_NOLOG), FU_OK);
-    EXPECT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail, (std::vector<std::string>{"plain:6"}));
     EXPECT_EQ(log_entries(), 0u);
 }
 
 TEST_F(FsmExec, UnknownEventIsLoggedAndIgnored)
 {
-    // EV_LAST has a transition only in ST_B, so in ST_IDLE nothing matches, not even the fallback
-    // state.
+    // EV_LAST has transitions only in ST_B and ST_D, so in ST_IDLE nothing matches, not even the
+    // fallback state.
     EXPECT_EQ(run(EV_LAST), FU_OK);
     EXPECT_TRUE(trail.empty());
     EXPECT_EQ(fsm_.kesk_data.state, ST_IDLE);
@@ -225,8 +288,20 @@
     fu_global.gresource_id_size = 4;
     fu_fsm_event_t *ev = fu_fsm_event_new();
     ev->event_id = EV_START;
+    ev->arg = 0x51;
     const u32 rid = 0xfeedbeef;
     std::memcpy(ev->app_data, &rid, 4);
+    EXPECT_EQ(fu_fsm_execute(&fsm_, ev), FU_OK);
+    EXPECT_EQ(trail, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(data_seen, rid);
+    EXPECT_EQ(arg_seen, 0x51u);
+    // The action cleared both values in the event it was given. The sender's event still has them.
+    u32 kept = 0;
+    std::memcpy(&kept, ev->app_data, 4);
+    EXPECT_EQ(kept, rid);
+    EXPECT_EQ(ev->arg, 0x51u);
+    // So the same event can be sent again and carries the same data.
+    data_seen = 0;
     EXPECT_EQ(fu_fsm_execute(&fsm_, ev), FU_OK);
     EXPECT_EQ(data_seen, rid);
     FU_FREE(ev);
